A desktop rewarded video should leave the game as it found it, and in two cases it does not. If UI touches were already blocked when the clip came up, the end of the clip unblocks them, although whoever set that block still relies on it. And if the provider is replaced or destroyed while a clip is showing, the game stays paused and its UI stays blocked, with nobody left to undo either. Keep a block that was there before the clip, and when the provider goes away mid-clip, take the clip down and give the game back, without raising events.

Showing a clip changes two things outside the provider: it blocks touches on the `UiSystem`, and, when `pauseGameWhileShowing` is on, it pauses the game. Both are meant to be undone in `ResumeGame`, but the two are handled differently. For the pause, `ShowRewardedVideo` records the old scale in `m_timeScaleBefore`, and `m_pausedGame` says whether there is anything to undo. For the touches nothing is recorded: `ShowRewardedVideo` calls `SetTouchesBlocked(true)` and `ResumeGame` calls `SetTouchesBlocked(false)`, whatever the flag was before.

The second gap is in the destructor. It sets the overlay's `m_provider` to null and does nothing else. That prevents a dangling pointer, but the overlay reports both its end and its destruction through `m_provider` and skips the call when the pointer is null. So once the provider is gone mid-clip, `ResumeGame` has no caller left. This can really happen, because `Scene::AddService` replaces a service of the same type and deletes the old one.

Two examples show the effect. Suppose `TouchesBlocked()` is true when a clip is shown and the clip is then closed: today the flag ends up false, and with the new code it stays true. Now suppose the time scale is 1 and touches are free, and the provider is replaced mid-clip: today the pause remains and `TouchesBlocked()` stays true, because the destructor touches neither. With the new code touches are free again and `ResumeGame` undoes the pause before the destructor returns.

The plain fix for the touches would be a "blocked before" member next to `m_timeScaleBefore`, but that changes the class declaration in the header for a detail that only this implementation needs. The block lasts exactly as long as the clip, so I prefer to tie it to the clip's object. A small component local to this source file, `TouchBlock`, takes the block in its constructor only if touches are free, and remembers in `m_held` whether it did. `Release` undoes only a block it holds, and does so once.

`Release` has to be callable before the object dies, because destruction is deferred to the end of the frame while the closed event is raised immediately. A closed handler should find the UI usable, as it does today. `OnOverlayFinished` therefore releases the touches first, then calls `ResumeGame`, and the log line and events follow as before. Being able to release only once also matters if a handler shows another clip in the same frame: when the first object is destroyed later, its `TouchBlock` no longer holds anything and cannot lift the second clip's block.

A clip removed from outside goes through `OnOverlayDestroyed`, which the overlay probably calls from its own destructor. Looking up a sibling component at that moment would be unsafe, since it may already be destroyed. The destructor of `TouchBlock` covers this case instead, and `ResumeGame` is left with the time scale only. During scene teardown the services outlive the objects, so finding the `UiSystem` from a component's destructor is still valid.

In the provider's destructor, giving the game back is not enough on its own. The clip would keep covering a running game, and taps on it would reach the buttons underneath. So the destructor also destroys the clip's object, unless its destruction is already pending. It raises no event, which matches the existing rule for a clip removed from outside. When no clip is up it returns at once, and that is also the normal path in scene teardown, where the overlay has already gone.

Tests should block touches, show a clip, end it both watched and closed early, and check that the block is still there; the same runs starting unblocked should end unblocked, already by the time the closed handler runs. Another test should replace the provider mid-clip and check that the time scale and touches are restored, that no rewarded or closed event arrives, and that the `RewardedVideo` object is gone after the next frame. Removing the clip's object from outside deserves the same check on touches.

@@ -11,13 +11,49 @@
 // Frames add their real seconds one by one: allow for the rounding of the sum.
 constexpr double kTimeSlack = 1e-6;
 
+// Keeps touches off the UI while a clip is up: from its creation until released, at the latest
+// when the clip's object is destroyed. A block that was on already belongs to someone else and
+// is left alone.
+class TouchBlock final : public engine::Component {
+ public:
+  explicit TouchBlock(engine::Scene& scene) : m_scene(scene) {
+    auto* ui = m_scene.FindService<engine::ui::UiSystem>();
+    if (ui == nullptr || ui->TouchesBlocked()) return;
+    ui->SetTouchesBlocked(true);
+    m_held = true;
+  }
+  ~TouchBlock() override { Release(); }
+
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    if (auto* ui = m_scene.FindService<engine::ui::UiSystem>()) ui->SetTouchesBlocked(false);
+  }
+
+ private:
+  engine::Scene& m_scene;
+  bool m_held = false;
+};
+
+void ReleaseTouches(const RewardedVideoOverlay& overlay) {
+  if (auto* block = overlay.GetComponent<TouchBlock>()) block->Release();
+}
+
 }  // namespace
 
 DesktopRewardedVideoProvider::DesktopRewardedVideoProvider(engine::Scene& scene, const Options& options)
     : m_scene(scene), m_options(options) {}
 
 DesktopRewardedVideoProvider::~DesktopRewardedVideoProvider() {
-  if (m_overlay != nullptr) m_overlay->m_provider = nullptr;
+  if (m_overlay == nullptr) return;
+  // Going away while the clip is up: nobody would hear it finish, so it goes too. No event.
+  RewardedVideoOverlay& overlay = *m_overlay;
+  overlay.m_provider = nullptr;
+  m_overlay = nullptr;
+  ReleaseTouches(overlay);
+  ResumeGame();
+  engine::GameObject& object = overlay.GetGameObject();
+  if (!object.IsDestroyPending()) m_scene.Destroy(object);
 }
 
 void DesktopRewardedVideoProvider::Initialize() {
@@ -51,7 +87,7 @@
   engine::GameObject& object = m_scene.CreateObject(kOverlayObjectName);
   m_overlay = &object.AddComponent<RewardedVideoOverlay>(*this, m_options.clipSeconds);
   // The clip covers the screens: their buttons must not take the taps meant for it.
-  if (auto* ui = m_scene.FindService<engine::ui::UiSystem>()) ui->SetTouchesBlocked(true);
+  object.AddComponent<TouchBlock>(m_scene);
   if (m_options.pauseGameWhileShowing) {
     engine::Time& time = m_scene.GetTime();
     m_timeScaleBefore = time.TimeScale();
@@ -61,7 +97,11 @@
 }
 
 void DesktopRewardedVideoProvider::OnOverlayFinished(bool watched) {
-  if (m_overlay != nullptr) m_overlay->m_provider = nullptr;
+  if (m_overlay != nullptr) {
+    m_overlay->m_provider = nullptr;
+    // Now, not when the object is destroyed: the handlers below find the UI usable.
+    ReleaseTouches(*m_overlay);
+  }
   m_overlay = nullptr;
   ResumeGame();
   m_scene.GetLog().Info(watched ? "Rewarded video watched" : "Rewarded video closed early");
@@ -70,7 +110,6 @@
 }
 
 void DesktopRewardedVideoProvider::ResumeGame() {
-  if (auto* ui = m_scene.FindService<engine::ui::UiSystem>()) ui->SetTouchesBlocked(false);
   if (!m_pausedGame) return;
   m_pausedGame = false;
   engine::Time& time = m_scene.GetTime();
@@ -81,7 +120,7 @@
 void DesktopRewardedVideoProvider::OnOverlayDestroyed(RewardedVideoOverlay& overlay) {
   if (m_overlay != &overlay) return;
   // Removed from outside before it finished (the scene going away, say). No event: whoever
-  // listens may be gone already.
+  // listens may be gone already. The object's TouchBlock releases the touches as it is destroyed.
   m_overlay = nullptr;
   ResumeGame();
 }
